The strip-chart monitor lays out its empty axes in two places: once in `startMonitor` and again in `resetMonitorAxes`. The limits, tight layout, tick removal and band grid are written out in both. If one copy changes alone, a cleared monitor stops looking like a new one. The loop that colours the four spines is likewise repeated in `restyleFigure` and `startMonitor`. Each of these steps should be stated once. New and cleared monitors and restyled figures must look as they do now. The press handler may be connected before the limits are set.

`startMonitor` and `resetMonitorAxes` both bring the monitor's axes to the same empty state. Each sets the y and x limits to 0 and 10, runs `tight_layout` with a pad of 0, sets `yticks` and `xticks` to empty lists and calls `drawBandGrid`. The six statements are the same apart from how they reach the figure: `startMonitor` has it in a local `fig`, while `resetMonitorAxes` reads `self.fig`. Nothing ties the copies together, so a new pad or a different limit in one of them would leave the other behind, and it would only show after somebody clears the chart.

The spine loop is a smaller case of the same thing. `restyleFigure` walks over bottom, top, left and right to apply `cf1`, and `startMonitor` walks over the same four names to apply `cf2`. Only the colour differs, so a function taking the axes and a colour covers both. I call it `colourSpines`. `restyleFigure` still calls it only when `cf1` is not None, because that condition belongs to the caller.

For the layout I want one internal function, `layOutBands`, that takes `self` and reads `self.ax` and `self.fig`. `startMonitor` has already stored the new axes in `self.ax` by then, so both callers can use it without passing anything more. It sits in the unnamed namespace next to `matplotlib()`, since no other source file needs it. It can call `drawBandGrid` from there because the header already declares that function.

The obvious shortcut is to let `startMonitor` call `resetMonitorAxes`. I decide against it because that function begins with `clear()`. On a new monitor this would run right after the spines are coloured, so the result would depend on what matplotlib keeps across a clear, and it would be wasted work on axes that hold nothing yet. Keeping `clear()` in `resetMonitorAxes` and sharing only what follows it avoids the question.

The order inside the layout matters. The ticks are removed after `tight_layout`, so the layout still makes room for them, and the header describes the reset in those terms. Swapping the two could shift the axes by a few pixels. `layOutBands` therefore keeps the present sequence, and its comment says why the ticks go last, so that nobody tidies it into a different order later.

One order does change. Today `startMonitor` connects `button_press_event` between the tight layout and the tick removal, a position the reset has no counterpart for. I connect the handler before calling `layOutBands`. Connecting only registers a callback and does not touch limits, ticks or layout, so the finished monitor is the same. If `setInner` were missing, the constructor would still fail with the same error, only before the limits are set rather than after.

Take a new monitor whose `cf2` is "#00eeff". At present the four spines get that colour, the limits become (0, 10) both ways, the layout runs with pad 0, the handler is connected, the ticks go and the grid is drawn. Afterwards the calls carry the same values, with the handler connected straight after the spines. For a reset the sequence is identical before and after: clear, y limits, x limits, layout, y ticks, x ticks, grid. For `restyleFigure` with a `cf1` of "#ffffff", each axes still gets its dash-dot grid in that colour and then four `set_color("#ffffff")` calls.

The signatures of `startMonitor`, `resetMonitorAxes` and `restyleFigure` stay as they are, so the Tk figure host, which restyles figures, and the Qt chart hosts, which reset the monitor, need no change. A useful test makes a monitor, records its limits, tick lists and number of lines, plots something extra on its axes, resets it and expects the same three results. A second one restyles a figure with a given `cf1` and checks the edge colour of all four spines, and then checks that a `cf1` of None leaves them alone.

@@ -28,6 +28,25 @@
 namespace {
 
 py::object matplotlib() { return py::module_::import("matplotlib"); }
+
+// The four spines of the axes `ax` in `colour`.
+void colourSpines(const py::object& ax, const py::object& colour) {
+    for (const char* side : {"bottom", "top", "left", "right"})
+        ax.attr("spines"_k)[side].attr("set_color"_k)(colour);
+}
+
+// The monitor's empty picture on the bare axes self.ax: limits 0 to 10, no
+// ticks, the band grid. The ticks go after the tight layout, which still
+// makes room for them.
+void layOutBands(const py::object& self) {
+    py::object ax = self.attr("ax"_k);
+    ax.attr("set_ylim"_k)(py::make_tuple(0, 10));
+    ax.attr("set_xlim"_k)(py::make_tuple(0, 10));
+    self.attr("fig"_k).attr("tight_layout"_k)("pad"_a = 0);
+    ax.attr("set"_k)("yticks"_a = py::list());
+    ax.attr("set"_k)("xticks"_a = py::list());
+    drawBandGrid(self);
+}
 
 }  // namespace
 
@@ -81,8 +100,7 @@
         }
         if (!cf1.is_none()) {
             ax.attr("grid"_k)("color"_a = cf1, "linestyle"_a = "-.", "linewidth"_a = 0.5);
-            for (const char* side : {"bottom", "top", "left", "right"})
-                ax.attr("spines"_k)[side].attr("set_color"_k)(cf1);
+            colourSpines(ax, cf1);
         }
         if (!cf2.is_none()) {
             py::list lines = ax.attr("get_lines"_k)();
@@ -133,14 +151,9 @@
     py::object fig = self.attr("fig"_k), cf2 = self.attr("cf2"_k);
     py::object ax = fig.attr("add_subplot"_k)(111, "facecolor"_a = self.attr("cb1"_k));
     self.attr("ax"_k) = ax;
-    for (const char* side : {"bottom", "top", "left", "right"}) ax.attr("spines"_k)[side].attr("set_color"_k)(cf2);
-    ax.attr("set_ylim"_k)(py::make_tuple(0, 10));
-    ax.attr("set_xlim"_k)(py::make_tuple(0, 10));
-    fig.attr("tight_layout"_k)("pad"_a = 0);
+    colourSpines(ax, cf2);
     fig.attr("canvas"_k).attr("mpl_connect"_k)("button_press_event", self.attr("setInner"_k));
-    ax.attr("set"_k)("yticks"_a = py::list());
-    ax.attr("set"_k)("xticks"_a = py::list());
-    drawBandGrid(self);
+    layOutBands(self);
     self.attr("ccc"_k) =
         G("np"_k).attr("empty"_k)(kMostBands, "dtype"_a = py::module_::import("builtins").attr("object"));
 }
@@ -161,14 +174,8 @@
 }
 
 void resetMonitorAxes(const py::object& self) {
-    py::object ax = self.attr("ax"_k);
-    ax.attr("clear"_k)();
-    ax.attr("set_ylim"_k)(py::make_tuple(0, 10));
-    ax.attr("set_xlim"_k)(py::make_tuple(0, 10));
-    self.attr("fig"_k).attr("tight_layout"_k)("pad"_a = 0);
-    ax.attr("set"_k)("yticks"_a = py::list());
-    ax.attr("set"_k)("xticks"_a = py::list());
-    drawBandGrid(self);
+    self.attr("ax"_k).attr("clear"_k)();
+    layOutBands(self);
 }
 
 namespace {
